The statistics tests leave parts of the contract in `statistics.h` unchecked. In the table of lists with undefined measures, the measures a list still defines are only checked for presence, so a wrong number passes. Nothing checks that a refused measure leaves the caller's output alone. The forecasts are barely covered: their digits far from zero, and `ForecastY` beyond the double range, go untested. Please check actual values there, cover the forecasts properly, test that the kind of summary decides what is given, and extend the no-trace check to points inserted mid-list. No existing check may become weaker.

The weakest spot is the table in `WhatAListDoesNotDefineIsRefused`. Each row names the measures that a list must refuse and those it must still give, but the second group is checked only with `has_value()`. The lists in that table are the boundary cases: one pair, equal x, equal y, weights that cancel. These are exactly the inputs where a wrong denominator or a wrongly placed guard would show, and a wrong number there passes today.

The row "one pair" shows this well. It holds the point (1, 2) and lists `kMeanY`, `kPopulationDevY` and `kWeightedMean` as defined. Under the present lines, a mean of 7 would satisfy the test. With expected figures in the row, the three must come out as 2, 0 and 1, where the weighted mean is the product 2 divided by the weight 2.

`Expected` and `ExpectWithin` already do this comparison for the larger lists, so I make `Defined` a vector of `Expected` instead of inventing a second format. The tolerance is relative, which means that an expected 0 has to be met exactly. That is acceptable for these rows. The deviation of a single value from its own mean is 0 without any rounding, the weights 1 and -1 add up to exactly 0, and the two x values ±1.7e308 cancel exactly. The comment at `kRelative` still treats an expected 0 as hypothetical, so it has to change with this.

All the figures for the short lists can be worked out by hand. For x equal to 3, 3, 3 and y equal to 1, 2, 4, the squared y deviations add up to 14/3. The sample deviation is therefore the square root of 7/3, about 1.5275. For x equal to 1, 2 and y equal to 1, -1, the line is y = 3 - 2x and the correlation is -1. I also want a row with two pairs, (0, 1) and (4, 3), because that is the smallest list that defines all ten measures. It has nothing to refuse, so it pins the other side of the n >= 2 condition.

The second gap is in `Value`. It passes a variable set to 0 to `StatValue` and returns an empty optional on refusal, without looking at the variable again. The header promises that `out` is left alone in that case, and a caller may rely on it. If the helper starts from an unlikely number and compares it after a refusal, every refusal that goes through `Value` checks the promise, so no separate test is needed. The header does not say this of the two forecast functions, so I do not assert it for them.

The forecasts themselves have little coverage. The sales example solves for x at 48 hours and goes back, and the flat line is tried once in each direction. I add two small helpers that return optionals, in the same way as `Value`, plus one that compares a forecast within `kRelative`. The sales example then also checks that the line passes through the point of the means. That check is independent of the slope, so it isolates an error in how the means enter the formula.

The second published example turns out to have a clean line. Its x values add up to 20 with squares adding up to 80, its y values add up to 10775, and the products add up to 41595. The slope is 425.875 and the intercept 376.25, so the forecast at x = 7 is 3357.375, and solving for that y gives 7 again. This summary was made without the weighted argument, which makes it a natural place to check that `kWeightedMean` is refused although the list has two variables and nonzero weights.

The offset test at 1e15 has a subtler weakness. `ExpectWithin` allows 1e-13 of the expected value, and at 1e15 that is 100. The mean 1e15 + 3.5 is therefore accepted even if it is off by 50, which is far more than the spread of the data. Doubles there are 0.125 apart and the sums involved are exact, so I can demand equality for both means on top of the relative check.

The same list is the right one for the forecasts. The header says that `ForecastY` works from the means because the intercept loses digits when the data lie far from 0. Ten and a half units to the right of the mean x, the slope 16/21 adds exactly 8 to the mean y, so x = 1e15 + 14 must give y = 1e15 + 12.5, and solving back must give 1e15 + 14. A slope rounded to a double can be off by about 5.6e-17, which multiplied by 1e15 is 0.056, and the rounding of the intercept comes on top. A tolerance of 100 could never notice that, so these two checks use equality.

Inside the table loop I also tie the forecasts to the slope. The header says that `ForecastY` is false where `kSlope` is, so the two must agree for each list when asked at the harmless x = 1. `ForecastX` must be refused when there is no slope or the slope is 0. I derive both conditions from the measured slope instead of adding more fields to each row. This stays meaningful because the rows themselves now list `kSlope` as undefined wherever the list has no line. The explicit flat-line checks after the loop stay as they are.

The double range needs its own short test. For the points (1, 1) and (2, 3) the line is y = 2x - 1, so x = 8e307 gives 1.6e308, which fits, while x = 1.7e308 would give 3.4e308, which no double holds. The second must be refused, and so must its negative counterpart. I keep this to `ForecastY`, where the header states the limit in so many words.

Another case is a summary whose points carry a y although it is asked for as one-variable. The table cannot express this, because it derives the flag from whether `Ys` is empty. So far an implementation could probably ignore the flag in places and be saved by y values that are all 0. Summarizing the sales and hours with the flag false must give the x figures and refuse everything that involves y. The same test can go through `SummarizeStatList`, which should take the kind from the record and respect the `weighted` argument. An empty record has 0 points and no mean.

Last, `RemovingAPointLeavesNoTrace` only appends an outlier at the end and takes it off again. A point inserted in the middle and erased by its index goes through different list operations, and the promise about a list typed anew covers it too. I put the comparison into a lambda and run it after each of the two round trips, including the count and both forecasts. The comparison remains bit for bit, because the points end up the same and in the same order.

I leave `kRelative` itself alone. Tightening it globally would probably fail on measures whose error bound is honestly relative, such as the deviations of the larger lists. All new figures rest on the header's stated contract and on arithmetic that can be redone on paper, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The statistics of a list against figures computed independently with 50 digits from the
 // same points (exact rationals, then the square roots in decimal), and the published
-// examples to the digits they are given with.
+// examples to the digits they are given with. The short lists, which show where a measure or a
+// forecast stops being defined, are worked out by hand.
 #include "numeric/statistics.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using state::StatPoint;
 
 // The allowed error as a fraction of the expected value. It shrinks with that value, so an
-// expected 0 would have to be met exactly.
+// expected 0 has to be met exactly. The short lists below do that: their zeros come out without
+// any rounding.
 constexpr double kRelative = 1e-13;
 
 struct Expected {
@@ -38,8 +40,13 @@
 // Turns the bool and out parameter into an optional, so that a refused measure cannot pass for a
 // 0. Tests that dereference the result directly must ask only for measures the list defines.
 std::optional<double> Value(const numeric::StatSummary& s, StatMeasure measure) {
-    double out = 0;
-    if (!numeric::StatValue(s, measure, out)) return std::nullopt;
+    // A number no list here has as a measure, so that a refusal that writes is noticed.
+    constexpr double kUntouched = -12345.678;
+    double out = kUntouched;
+    if (!numeric::StatValue(s, measure, out)) {
+        EXPECT_EQ(out, kUntouched) << "a refused measure must leave out alone";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -52,6 +59,29 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_NEAR(*v, e.Value, kRelative * std::fabs(e.Value));
     }
+}
+
+void ExpectRefused(const numeric::StatSummary& s, const std::vector<StatMeasure>& measures) {
+    for (StatMeasure m : measures) EXPECT_FALSE(Value(s, m).has_value()) << static_cast<int>(m);
+}
+
+// The line's y at `x`, empty when the forecast is refused.
+std::optional<double> YAt(const numeric::StatSummary& s, double x) {
+    double out = 0;
+    if (!numeric::ForecastY(s, x, out)) return std::nullopt;
+    return out;
+}
+
+// The line's x for `y`, empty when the forecast is refused.
+std::optional<double> XFor(const numeric::StatSummary& s, double y) {
+    double out = 0;
+    if (!numeric::ForecastX(s, y, out)) return std::nullopt;
+    return out;
+}
+
+void ExpectForecast(const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(*actual, expected, kRelative * std::fabs(expected));
 }
 
 // The two lists are paired by position, sales as x and hours as y, and must stay equally long.
@@ -86,13 +116,14 @@
     ExpectFigure(*Value(s, StatMeasure::kCorrelation), 0.90, 2);
     // ForecastX solves the fitted line for x: (48 - 15.549) / 0.0011260 is about 28819. Feeding
     // that x to ForecastY must lead back to 48, so the two have to use the same line.
-    double x = 0;
-    ASSERT_TRUE(numeric::ForecastX(s, 48, x));
-    EXPECT_NEAR(x, 28818.926296633303002730, kRelative * x);
-    ExpectFigure(x, 28818.93, 7);
-    double y = 0;
-    ASSERT_TRUE(numeric::ForecastY(s, x, y));
-    EXPECT_NEAR(y, 48, kRelative * 48);
+    std::optional<double> x = XFor(s, 48);
+    ASSERT_TRUE(x.has_value());
+    ExpectForecast(x, 28818.926296633303002730);
+    ExpectFigure(*x, 28818.93, 7);
+    ExpectForecast(YAt(s, *x), 48);
+    // Whatever its slope, the line passes through the point of the two means.
+    ExpectForecast(YAt(s, *Value(s, StatMeasure::kMeanX)), 40);
+    ExpectForecast(XFor(s, 40), 21714.285714285714285714);
 }
 
 TEST(Statistics, WeightedMeanAndTheSecondExample) {
@@ -110,6 +141,13 @@
     ExpectFigure(*Value(t, StatMeasure::kCorrelation), 0.8995309, 7);
     ExpectFigure(*Value(t, StatMeasure::kSampleDevX), 1.632993, 7);
     ExpectFigure(*Value(t, StatMeasure::kSampleDevY), 773.12623, 8);
+    // The squared x deviations add up to 40 / 3 and the products to 17035 / 3, so the slope is
+    // 17035 / 40 and the line y = 376.25 + 425.875 x.
+    ExpectWithin(t, {{StatMeasure::kIntercept, 376.25}, {StatMeasure::kSlope, 425.875}});
+    ExpectForecast(YAt(t, 7), 3357.375);
+    ExpectForecast(XFor(t, 3357.375), 7);
+    // Summarized without the weights, the list gives no weighted mean, though its ys would do.
+    ExpectRefused(t, {StatMeasure::kWeightedMean});
 }
 
 // Keeping sums of squares would lose every digit here; the deviations from the mean lose none.
@@ -147,6 +185,14 @@
                            {StatMeasure::kSlope, 0.76190476190476190476},
                            {StatMeasure::kCorrelation, 0.64835271877848622469},
                            {StatMeasure::kWeightedMean, 1.0000000000000035e15}});
+    // At this size kRelative allows an error of 100, far more than the spread of the points.
+    // The sums are exact, so the means can be asked for exactly.
+    EXPECT_EQ(*Value(fifteen, StatMeasure::kMeanX), e15 + 3.5);
+    EXPECT_EQ(*Value(fifteen, StatMeasure::kMeanY), e15 + 4.5);
+    // 10.5 to the right of the mean x the line has risen by 10.5 * 16 / 21 = 8. Reckoned as
+    // a + b x in doubles, the rounding of b alone could cost 0.056 here.
+    EXPECT_EQ(YAt(fifteen, e15 + 14), e15 + 12.5);
+    EXPECT_EQ(XFor(fifteen, e15 + 12.5), e15 + 14);
 }
 
 // 999 points far from 0, the largest list; the figures come from the same doubles.
@@ -170,13 +216,13 @@
                      {StatMeasure::kWeightedMean, 1000229.04391262812033}});
 }
 
-// A list with the measures it must refuse and those it must still give; for the latter only the
-// presence of a value is checked, not its size.
+// A list with the measures it must refuse and those it must still give, the latter with their
+// values.
 struct UndefinedCase {
     const char* Name;
     std::vector<double> Xs, Ys;  // no Ys: a one-variable list
     std::vector<StatMeasure> Undefined;
-    std::vector<StatMeasure> Defined;
+    std::vector<Expected> Defined;
 };
 
 TEST(Statistics, WhatAListDoesNotDefineIsRefused) {
@@ -186,42 +232,75 @@
     // but the sample deviation is larger by sqrt(2), about 2.4e308. Its weighted mean, -3.23e308
     // over weights adding up to 0.1, does not fit either.
     const UndefinedCase cases[] = {
-        {"empty", {}, {}, {M::kMeanX, M::kPopulationDevX, M::kSampleDevX}, {}},
+        {"empty",
+         {},
+         {},
+         {M::kMeanX, M::kPopulationDevX, M::kSampleDevX, M::kSlope, M::kWeightedMean},
+         {}},
         {"one value",
          {5},
          {},
          {M::kSampleDevX, M::kMeanY, M::kSlope, M::kWeightedMean},
-         {M::kMeanX, M::kPopulationDevX}},
+         {{M::kMeanX, 5}, {M::kPopulationDevX, 0}}},
         {"values have no y",
          {1, 2},
          {},
-         {M::kMeanY, M::kSampleDevY, M::kCorrelation},
-         {M::kSampleDevX}},
+         {M::kMeanY, M::kSampleDevY, M::kSlope, M::kCorrelation},
+         {{M::kMeanX, 1.5}, {M::kSampleDevX, 0.70710678118654752440}}},
         {"one pair",
          {1},
          {2},
-         {M::kSampleDevX, M::kSampleDevY, M::kIntercept},
-         {M::kMeanY, M::kPopulationDevY, M::kWeightedMean}},
+         {M::kSampleDevX, M::kSampleDevY, M::kIntercept, M::kSlope},
+         {{M::kMeanY, 2}, {M::kPopulationDevY, 0}, {M::kWeightedMean, 1}}},
+        // The smallest list that defines every measure.
+        {"two pairs",
+         {0, 4},
+         {1, 3},
+         {},
+         {{M::kMeanX, 2},
+          {M::kSampleDevX, 2.8284271247461900976},
+          {M::kPopulationDevX, 2},
+          {M::kMeanY, 2},
+          {M::kSampleDevY, 1.4142135623730950488},
+          {M::kPopulationDevY, 1},
+          {M::kWeightedMean, 3},
+          {M::kIntercept, 1},
+          {M::kSlope, 0.5},
+          {M::kCorrelation, 1}}},
         {"x all equal",
          {3, 3, 3},
          {1, 2, 4},
          {M::kIntercept, M::kSlope, M::kCorrelation},
-         {M::kSampleDevY}},
-        {"y all equal", {1, 2, 3}, {4, 4, 4}, {M::kCorrelation}, {M::kSlope, M::kIntercept}},
-        {"weights sum to 0", {1, 2}, {1, -1}, {M::kWeightedMean}, {M::kCorrelation}},
+         {{M::kPopulationDevX, 0},
+          {M::kSampleDevY, 1.5275252316519466689},
+          {M::kWeightedMean, 3}}},
+        {"y all equal",
+         {1, 2, 3},
+         {4, 4, 4},
+         {M::kCorrelation},
+         {{M::kSlope, 0}, {M::kIntercept, 4}, {M::kWeightedMean, 2}}},
+        {"weights sum to 0",
+         {1, 2},
+         {1, -1},
+         {M::kWeightedMean},
+         {{M::kMeanY, 0}, {M::kIntercept, 3}, {M::kSlope, -2}, {M::kCorrelation, -1}}},
         {"beyond the double range",
          {-1.7e308, 1.7e308},
          {1, -0.9},
          {M::kSampleDevX, M::kWeightedMean},
-         {M::kPopulationDevX, M::kMeanX}},
+         {{M::kPopulationDevX, 1.7e308}, {M::kMeanX, 0}}},
     };
     for (const UndefinedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         numeric::StatSummary s = numeric::SummarizeStats(Points(c.Xs, c.Ys), !c.Ys.empty(), true);
-        for (StatMeasure m : c.Undefined) {
-            EXPECT_FALSE(Value(s, m).has_value()) << static_cast<int>(m);
+        ExpectRefused(s, c.Undefined);
+        ExpectWithin(s, c.Defined);
+        // The forecasts go with the slope: no line gives neither, a flat one gives no x.
+        std::optional<double> slope = Value(s, M::kSlope);
+        EXPECT_EQ(YAt(s, 1).has_value(), slope.has_value());
+        if (!slope.has_value() || *slope == 0) {
+            EXPECT_FALSE(XFor(s, 1).has_value());
         }
-        for (StatMeasure m : c.Defined) EXPECT_TRUE(Value(s, m).has_value()) << static_cast<int>(m);
     }
     // Equal ys leave the correlation undefined but not the line, which has slope 0 and intercept
     // 4. Forecasting y therefore works at any ordinary x, while forecasting x would divide by the
@@ -233,7 +312,42 @@
     EXPECT_FALSE(numeric::ForecastX(flat, 4, out)) << "a flat line gives no x";
 }
 
-// Figures after an append and a removal must equal the earlier ones to the last bit, hence
+TEST(Statistics, AForecastBeyondTheDoubleRangeIsRefused) {
+    // The line y = 2 x - 1. Doubles end near 1.8e308, so 1.6e308 fits and 3.4e308 does not.
+    numeric::StatSummary steep = numeric::SummarizeStats(Points({1, 2}, {1, 3}), true);
+    ExpectForecast(YAt(steep, 8e307), 1.6e308);
+    EXPECT_FALSE(YAt(steep, 1.7e308).has_value());
+    EXPECT_FALSE(YAt(steep, -1.7e308).has_value());
+}
+
+// What is given depends on how the points are summarized, not on the ys they happen to carry.
+TEST(Statistics, TheKindOfSummaryDecidesWhatIsGiven) {
+    numeric::StatSummary single = numeric::SummarizeStats(Points(kSales, kHours), false, true);
+    EXPECT_EQ(single.N, 7);
+    ExpectWithin(single, {{StatMeasure::kMeanX, 21714.285714285714285714},
+                          {StatMeasure::kSampleDevX, 4820.5907561309576588356},
+                          {StatMeasure::kPopulationDevX, 4462.9998148038025109313}});
+    ExpectRefused(single, {StatMeasure::kMeanY, StatMeasure::kSampleDevY,
+                           StatMeasure::kPopulationDevY, StatMeasure::kWeightedMean,
+                           StatMeasure::kIntercept, StatMeasure::kSlope,
+                           StatMeasure::kCorrelation});
+    EXPECT_FALSE(YAt(single, 20000).has_value());
+    EXPECT_FALSE(XFor(single, 40).has_value());
+
+    // A list record brings its kind along; whether it is weighted is still the caller's choice.
+    state::StatListRecord list;
+    EXPECT_EQ(numeric::SummarizeStatList(list, true).N, 0);
+    ExpectRefused(numeric::SummarizeStatList(list, true), {StatMeasure::kMeanX});
+    for (std::size_t k = 0; k < kSales.size(); ++k) {
+        state::AppendStatPoint(list, state::StatKind::kTwoVariable, {kSales[k], kHours[k]});
+    }
+    ExpectWithin(numeric::SummarizeStatList(list, true),
+                 {{StatMeasure::kMeanY, 40}, {StatMeasure::kWeightedMean, 22275}});
+    ExpectWithin(numeric::SummarizeStatList(list), {{StatMeasure::kMeanY, 40}});
+    ExpectRefused(numeric::SummarizeStatList(list), {StatMeasure::kWeightedMean});
+}
+
+// Figures after a point has come and gone must equal the earlier ones to the last bit, hence
 // EXPECT_EQ and no tolerance.
 TEST(Statistics, RemovingAPointLeavesNoTrace) {
     state::StatListRecord list;
@@ -245,13 +359,24 @@
     // later would leave 0 instead of the sales total.
     state::AppendStatPoint(list, state::StatKind::kTwoVariable, {1e300, -7.5e-200});
     ASSERT_TRUE(state::RemoveStatPoint(list, state::StatKind::kTwoVariable, {1e300, -7.5e-200}));
-    numeric::StatSummary after = numeric::SummarizeStatList(list, true);
-    // Walks the enumerators by number, so each value from 0 to kCorrelation must name a measure
-    // this list defines; otherwise an empty optional would be dereferenced.
-    for (int m = 0; m <= static_cast<int>(StatMeasure::kCorrelation); ++m) {
-        EXPECT_EQ(*Value(before, static_cast<StatMeasure>(m)),
-                  *Value(after, static_cast<StatMeasure>(m)));
-    }
+    const auto expectUnchanged = [&list, &before] {
+        numeric::StatSummary after = numeric::SummarizeStatList(list, true);
+        EXPECT_EQ(after.N, before.N);
+        // Walks the enumerators by number, so each value from 0 to kCorrelation must name a
+        // measure this list defines; otherwise an empty optional would be dereferenced.
+        for (int m = 0; m <= static_cast<int>(StatMeasure::kCorrelation); ++m) {
+            EXPECT_EQ(*Value(before, static_cast<StatMeasure>(m)),
+                      *Value(after, static_cast<StatMeasure>(m)));
+        }
+        EXPECT_EQ(YAt(before, 30000), YAt(after, 30000));
+        EXPECT_EQ(XFor(before, 48), XFor(after, 48));
+    };
+    expectUnchanged();
+    // The same point put in the middle and taken out by its place.
+    ASSERT_TRUE(
+        state::InsertStatPoint(list, state::StatKind::kTwoVariable, 3, {1e300, -7.5e-200}));
+    ASSERT_TRUE(state::EraseStatPoint(list, 3));
+    expectUnchanged();
 }
 
 }  // namespace
